When the page image is remade at another size, the scratch image that region renders keep beside it stays in memory at its old size. For the largest page, that image probably takes most of a gigabyte. It stays allocated while the pixels of a larger page are requested, so the size change can fail for lack of memory, and it remains after a change to a small page. Releasing the page image at exit leaves it behind too. A size change should first give up what region renders hold for another size, and releasing the page image should release that as well. Remaking the image at the same size should keep the scratch image.

The comment in make_page_image states the intent clearly: the image of the largest page takes most of a gigabyte, so the old image goes before the new one is made, and the two never need memory at once. The function does this for image.surface and image.pixels. For image.ink, however, it only sets known to false.

That flag is enough for correctness, because known tells the rest of the program that the records and the basis no longer describe the image. It does nothing for memory. PageInk also owns scratch, an image of the page's size in which region renders draw before they copy their region into the page image. Marking the ink as unknown leaves that surface allocated, so a second image of the old size survives a step that is meant to leave none.

Take a page of 10000 x 10000 that has had a region render and now becomes 14400 x 14400. Its pixels take 400,000,000 bytes, and the scratch image takes probably the same, at 4 bytes a pixel. Today the old pixels are freed because the 829,440,000 bytes wanted exceed their capacity, but the scratch image is still held when the new pixels are requested. The two together need about 1,229,440,000 bytes. With the scratch image released first, the request stands alone at 829,440,000 bytes. On a machine short of memory, that can decide whether the new size is granted or the code falls back to the old one.

The opposite direction wastes memory for longer. Going from 14400 x 14400 to 300 x 200 wants only 240,000 bytes, so the idle part of the old pixels is far above LargestIdlePixelBytes, which is 67,108,864, and those pixels are given back. The scratch image of the large page is not subject to that check and stays. It probably goes only when a later region render replaces it, and until then the small page carries the cost of the large one. In the new code it goes during the size change.

I put the decision in one helper, outdate_ink, which takes the ink and the size about to be made. It always clears known, as the present code does. If the scratch image does not have the new size, it replaces the whole PageInk with a fresh one. I prefer this to resetting scratch alone, because the basis and the records would then still describe an old image whose scratch is gone, a combination that a region render may not expect. A fresh PageInk is what every page image starts with, so the renderer already has to cope with it. The records are no loss either: the basis includes the image's width and height, and a change there means that every record is measured anew.

The scratch image must survive when the size stays the same. Remaking an image at its own size reuses the old pixels, because fresh pages cost a fault each to touch, and the same argument holds for a scratch image that already fits. Dropping it unconditionally would be simpler, but it would force an allocation that nobody needs. With the comparison, a call at 300 x 200 on an image whose scratch image is 300 x 200 only clears known. If there is no scratch image yet, its size counts as 0 x 0, which never equals a valid page size, so the ink is simply reset to its starting state.

The comparison needs the size of a surface and the size that a page will take, and the present code spells both out by hand. It reads width and height separately in make_page_image and in match_page_image_to_page_size, and it casts the page's sides to int in several places. A third copy for the scratch image would be awkward, so I introduce a small PixelSize with equality, plus surface_size and page_pixel_size. pixel_bytes and allocate_page_image then take that one value, so a width and a height can no longer be swapped between calls.

The order of the steps matters. The validity check stays ahead of everything, so a refused size still returns false and leaves the image and its ink untouched. It also guards the casts, because converting a NaN or a huge double to int is undefined. In match_page_image_to_page_size, the size is likewise computed only after is_valid_page_size has passed, through the short circuit of the condition. After the check, the old size is read first, then the ink is outdated, then the surface goes, and only then the pixels, since the surface points into them.

The fallback benefits as well. If the new pixels cannot be had, the code makes an image of the old size again, and that attempt now also runs without the old scratch image in memory. The price is that the next region render after a failed size change has to make its scratch image again. I accept that, because in this situation memory is exactly what is short, and a page image is worth more than a scratch image.

free_page_image has the same gap. It clears the layouts and the labels and releases the surface and the pixels, but of the ink it resets only known, so the scratch image and the records live on until the PageImage itself is destroyed. Assigning a fresh PageInk there releases them with the rest. The program calls this at exit, and some tests and benchmarks free an image as well; if they render into it afterwards, they start from the same state as a new image.

What callers get back does not change: the return values, the zero-filled pixels, the cutting of sizes to whole points and the reuse of pixels that fit all stay as they are. The difference that a caller could notice is that image.ink is empty after a change of size or a release, where it used to keep stale records and the old scratch image.

A test should put a scratch surface of 300 x 200 into the ink of a 300 x 200 image. After make_page_image at 100 x 100, scratch should be null and records empty. After a remake at 300 x 200 instead, scratch should be the same pointer and known should be false. A refused size such as 0 x 100 should leave known and scratch alone, and free_page_image should leave scratch null. The failure for lack of memory is harder to force, so I would check that path by reading rather than by a test that depends on the machine.

@@ -18,24 +18,56 @@
 // Pixels held beyond what a smaller page needs are given back once they exceed this.
 constexpr std::size_t LargestIdlePixelBytes = std::size_t{64} << 20;
 
-std::size_t pixel_bytes(int width, int height)
+// An image's sides in whole pixels; 0 x 0 where there is no image.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size of the image of a page of valid size: its sides cut to whole points.
+PixelSize page_pixel_size(double width, double height)
 {
-    return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+PixelSize surface_size(const SurfaceHolder& surface)
+{
+    if (!surface) {
+        return {};
+    }
+    return {cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get())};
+}
+
+std::size_t pixel_bytes(PixelSize size)
+{
+    return static_cast<std::size_t>(size.width) * 4 * static_cast<std::size_t>(size.height);
+}
+
+// Marks what region renders learnt as out of date, for a page image about to be made at size.
+// Their scratch image is as large as the page image: one of another size is given back, and the
+// ink starts afresh with it; one of the same size is kept for the next region render.
+void outdate_ink(PageInk& ink, PixelSize size)
+{
+    ink.known = false;
+    if (surface_size(ink.scratch) != size) {
+        ink = PageInk{};
+    }
 }
 
 // The pixels and the surface over them, zero-filled, in the pixels the image holds (empty or
 // large enough); false, leaving no image, when the pixels cannot be had.
-bool allocate_page_image(PageImage& image, int width, int height)
+bool allocate_page_image(PageImage& image, PixelSize size)
 {
-    const int stride = width * 4;
+    const int stride = size.width * 4;
     std::vector<std::uint8_t> pixels = std::move(image.pixels);
     try {
-        pixels.assign(pixel_bytes(width, height), 0);
+        pixels.assign(pixel_bytes(size), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     SurfaceHolder surface(
-        cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride));
+        cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, size.width, size.height, stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return false;
     }
@@ -51,27 +83,28 @@
     if (!is_valid_page_size(width, height)) {
         return false;
     }
-    const int old_width = image.surface ? cairo_image_surface_get_width(image.surface.get()) : 0;
-    const int old_height = image.surface ? cairo_image_surface_get_height(image.surface.get()) : 0;
+    const PixelSize old_size = surface_size(image.surface);
+    const PixelSize new_size = page_pixel_size(width, height);
     // What a region render learnt of the old image does not hold for the new one.
-    image.ink.known = false;
-    // The image of the largest page takes most of a gigabyte, so the old image goes before the
-    // new one is made: the two never need memory at once. The old surface still points into
+    outdate_ink(image.ink, new_size);
+    // The image of the largest page takes most of a gigabyte, and a scratch image of its size as
+    // much again, so the old image goes, as an outgrown scratch image just did, before the new
+    // one is made: old and new never need memory at once. The old surface still points into
     // the old pixels: release it before them. A new image that fits in the old pixels is made in
     // them: fresh pages cost a fault each to touch (seconds for the largest page), so only
     // pixels that would lie idle in large numbers are given back.
     image.surface.reset();
-    const std::size_t wanted = pixel_bytes(static_cast<int>(width), static_cast<int>(height));
+    const std::size_t wanted = pixel_bytes(new_size);
     if (wanted > image.pixels.capacity() || image.pixels.capacity() - wanted > LargestIdlePixelBytes) {
         // Assigning {} would keep the storage: only a fresh vector takes it away.
         image.pixels = std::vector<std::uint8_t>();
     }
-    if (allocate_page_image(image, static_cast<int>(width), static_cast<int>(height))) {
+    if (allocate_page_image(image, new_size)) {
         return true;
     }
-    // Every render draws the whole image anew, so one of the old size is as good as the old one.
-    if (old_width > 0) {
-        allocate_page_image(image, old_width, old_height);
+    // The next render draws the whole image anew, so one of the old size is as good as the old one.
+    if (old_size.width > 0) {
+        allocate_page_image(image, old_size);
     }
     return false;
 }
@@ -79,10 +112,8 @@
 bool match_page_image_to_page_size(PageImage& image, double page_width, double page_height)
 {
     if (image.surface) {
-        const int w = cairo_image_surface_get_width(image.surface.get());
-        const int h = cairo_image_surface_get_height(image.surface.get());
         if (!is_valid_page_size(page_width, page_height) ||
-            (w == static_cast<int>(page_width) && h == static_cast<int>(page_height))) {
+            surface_size(image.surface) == page_pixel_size(page_width, page_height)) {
             return true;
         }
     }
@@ -111,7 +142,8 @@
 
 void free_page_image(PageImage& image)
 {
-    image.ink.known = false;
+    // With the records' places goes the scratch image, as large as the page image itself.
+    image.ink = PageInk{};
     image.text_layouts.clear();
     image.ruler_labels.clear();
     image.surface.reset();
